Every fixture in the shell commands test writes its own temporary library and has the real indexer scan it, although the tests only drive menu commands over that index. This repeated setup costs time and adds nothing to what the tests check. The library should be indexed once for the whole run, while each fixture still gets its own model, preferences, rebuild and commands objects. Tests must stay independent: background work left by one test must not run into the next, and a test that removes a library file, drops its index row or changes its recorded size should fail itself.

Fixture holds its TemporaryLibrary by value, so every `Fixture f;` constructs one. That constructor is expensive: it writes a small tree of files, opens an IndexStore, runs a full scan with the real Indexer, then reads back and upserts each record with fixed dates and sizes. The test then flips an inspector flag or reads a menu title. The index is only a backdrop here, and rebuilding it for each fixture is the largest avoidable work I can find in this file.

The objects that really carry state from one command to the next are the model, the ModelEnvironment with its settings and recorded beeps, the ShellPreferences, the IndexRebuild and the AmbrelCommands. They have to be new for every test, because a leftover inspector flag or style would change the next result. The library is different. The fixture's model uses a fake engine that only counts start and rebuild calls, so not even a rebuild command deletes rows. So I keep the first group per fixture and share only the library.

I hold the library in a `std::unique_ptr` in the anonymous namespace, and the field in Fixture becomes a reference to it. The field keeps its name and its place ahead of the model, so `library.model(environment)` still works as the next initializer, and test bodies that go through `f.library` compile as they are. Passing the library to a Fixture constructor would be more explicit, but it would touch every test for no gain. A function-local static would also be short, but it would be destroyed only after main has returned. With `initTestCase` and `cleanupTestCase`, the temporary folder and the store are released while the application object still exists.

Sharing creates one new risk, which is background work. The fake environment's runner puts jobs on the global thread pool, and a test can return while a load it caused is still running. With a library per fixture, such a job could only meet its own index. With a shared one, it could still be reading while the next test works. So `cleanup` waits for the global pool after each test. By then the test function has returned, and its Fixture with the model and the fake engine is gone. A job waiting on that engine's start future should therefore be released, because the promise is destroyed with the engine.

The other risk is a future test that trashes or rewrites a library file. That would surface as a puzzling failure in some later test, depending on the order. After the wait, `cleanup` therefore goes through `TemporaryLibrary::files()` and checks that each file exists on disk and that its record in the store still has the size from the table. A failed check there counts against the test that has just run, and the message is the file's relative path. The lookups are few and small next to a scan.

Take two tests that each declare `Fixture f;`. Under the present lines they write the tree twice and run two full scans, and the second scan produces the same rows as the first. Under the new lines `initTestCase` does that work once, and both fixtures bind `library` to the same object, while `f.model` is still a separate AppModel in each. For one entry of the table, Documents/notes.txt, the recorded size is 2000 bytes. If a test deleted that file, `cleanup` would fail that test with the text Documents/notes.txt, where today the damage would disappear along with the fixture.

The check has limits. It covers existence, the presence of the row and the size, but not dates, download sources or file contents. Comparing whole records would need a second copy of what the library's constructor computes, and the commands under test probably write none of those fields. The size is enough to notice that a row was replaced by a fresh scan, since the table's sizes do not match the short contents the files really have.

No expectation inside a test changes, and no new test function is needed, because the check after each test is what pins the sharing down. I do have to mend the comments that describe the setup: the file's header should say that the library is indexed once, and the one above Fixture should speak of a shared index. The note on declaration order stays correct, since the reference still has to be bound before the model's initializer uses it. QFile and QThreadPool get their own includes, as the file now names both directly.

@@ -5,8 +5,11 @@
  * QSignalSpy, and reads titles and enabled or checked flags back through states().of(id). Hooks
  * for window actions append their names to a list, so a test can see which ones ran and in what
  * order. The last test reads everything by Qt property name and through the meta-object, the way
- * views reach these gadgets.
+ * views reach these gadgets. The temporary library is indexed once, before the first test; every
+ * fixture makes a new model over it, and after each test the library is checked to be unchanged.
  */
+#include <QFile>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "app/model/shell/AmbrelCommands.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-// A model over a small real index with a fake engine, and the shell's objects over it.
+// The small real index behind every fixture. Making it writes a tree of files and runs a full
+// scan, and the tests only read it, so one serves them all: AmbrelCommandsTest makes it before
+// the first test and drops it after the last.
+std::unique_ptr<TemporaryLibrary> sharedLibrary;
+
+// A model over the shared index with a fake engine, and the shell's objects over it.
 struct Fixture {
     // Members are built in declaration order. The model needs the library and the environment, the
     // preferences read the model's settings, and the commands take the model, the preferences and
     // the rebuild. Moving a field above what it uses would hand it an unbuilt object.
-    TemporaryLibrary library;
+    TemporaryLibrary& library = *sharedLibrary;
     ModelEnvironment environment;
     std::unique_ptr<AppModel> model = library.model(environment);
     ShellPreferences preferences {model->environment().settings};
@@ -59,6 +67,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { sharedLibrary = std::make_unique<TemporaryLibrary>(); }
+
+    // Runs after each test, when its fixture is gone. The next test reads the same library, so
+    // the one that just ran must have left it as it was.
+    void cleanup()
+    {
+        // Loads begun by the test's model run on the global pool and can outlive the model. None
+        // may still be reading the index when the next test begins.
+        QThreadPool::globalInstance()->waitForDone();
+        for (const auto& file : TemporaryLibrary::files()) {
+            const std::string path = sharedLibrary->path(file.relative);
+            QVERIFY2(QFile::exists(QString::fromStdString(path)), file.relative);
+            const auto record = sharedLibrary->store->record(path);
+            QVERIFY2(record && record->size == file.size, file.relative);
+        }
+    }
+
+    // Removes the temporary folder while the application object still exists.
+    void cleanupTestCase() { sharedLibrary.reset(); }
+
     void viewCommandsChangeTheModel()
     {
         Fixture f;
